The Studio tool page tests mostly follow one page that is given its tool, instance or draft once and stays on screen while the service launches. Other ordinary situations go untested: a page hidden before the service has come up, a page whose tool, instance or draft changes while it is shown, a restart that succeeds after a failed launch, and two pages sharing one running service. No address row combines a tool with a draft either. Please cover these cases, so that a lost workbench, a stale address or the wrong workspace being closed is caught. Existing checks must stay as strict as they are.

The address table is the cheapest place to begin. Its two draft rows leave the tool unset, and the rows for local/clock leave the draft empty, so nothing there says what happens when both are known. A regression that treated the draft as an alternative to the tool, or that put conversation before instance, would pass every row.

One new row gives local/clock, the placed instance and the draft d-17. The present rows yield id=clock with or without an instance, a conversation alone, or none of these. The new row expects id=clock, then instance=0A1B2C3D-0000-4000-8000-00000000ABCD, then conversation=d-17. The comparison is made on a list, so the order is checked as well as the presence. A second row sets only the given instance, with nothing placed, and expects that instance in the address. Both go before the market/clock row, because the two rows that expect no id despite a placed instance should stay last.

The remaining gaps concern time rather than formatting, so the static address function cannot cover them. They need a model over a real ToolLab with a scripted interpreter, which is how the existing tests already work. Replacing the lab with a fake would be faster, but ToolStudioEnvironment takes a ToolLab pointer, and the signals passing between lab and model are exactly what I want to exercise.

Four more launches mean four more copies of the same shell text. The printf line with the port and token is already written out in three tests, each with its own escaped quotes. I move it into StudioLabFixture as announcement, which takes the port and the token. The loop that waits for a file becomes waitingFor, since the hidden-page test needs the same gate as the first test. The scripts produced for the existing tests are the same text as before: for tok-9, the output is still the JSON object with port and token, followed by exec sleep 60.

Counting launches gets the same treatment. The lambda in the failed-launch test opens the marker file and counts line breaks, giving zero when the file cannot be opened. I move that body into lineCount and let the lambda call it, so the polling there and the comment about a missing file both remain correct. The restart and two-page tests then count in the same way.

The first new behaviour is hiding during the launch. The script waits for the go file, the page appears and disappears, and only then does the test create the file. At the moment of hiding, the model should be resting and the lab should still be starting, because hiding a page is no reason to abandon a launch. Once the service answers, the page should have its address while still resting. Showing it again should wake it at that same address.

That test also settles the question of requests. The first hiding happens while there is no service to tell, so nothing should be sent, either at that moment or later when the service comes up. The test therefore hides the page a second time once the service runs and expects exactly one request in total. If the early hiding were queued and delivered late, the count would be two. The qWait(0) before counting gives queued events a turn, but it is not proof against a request that arrives much later.

Next comes a page whose route changes while it is shown. I use a small table of steps on one live model, because moving from one step to the next is what matters: values left over from the previous step are the likely fault. The firstPlaced callback answers only for local/clock. A callback that answered the same for every tool could not reveal that the model had asked about the wrong one.

Take the step from local/clock with the given instance to local/timer with no instance. The middle of the address goes from id=clock and instance=6F9619FF-8B86-D011-B42D-00C04FC964FF to id=timer alone. A model that kept the old instance, or that looked up the clock's placed instance, would fail there. Each step also expects at least one addressChanged, since QML rereads the address only when it is notified. I do not demand an exact number, because one step sets three properties and the count would fix an implementation detail.

The workspace must not follow the route. It belongs to the page, so every step compares it with the value taken before the first step. The last step clears the tool, instance and draft again and expects only token, language and workspace, which shows that a page can return to the landing workbench without remnants. I set mayChange to true in this test, so that the owner rule cannot influence the outcome.

The third case is a restart that works. The neighbouring failure test, judging by its name and its launch count, probably only sees a restart that fails again. My script exits with 3 until a file named mended exists and announces itself afterwards. The test waits for the failed state and for the lab to have finished starting, creates the file and calls restart. The model should then reach the workbench with an empty problem and a full address, after exactly two launches. Checking that the problem is empty matters, because a leftover sentence would otherwise sit beside a working page.

The fourth case is two pages over one lab, as two windows would have. Before the second page is shown, its address must be empty even though the service is running, and hiding it at that point must neither make it rest nor send a request. When it appears, it should have its workbench at once, without waiting, and the launch file should still hold one line at the end. This is different from comparing the workspace ids of two models, because here both pages are actually used.

Closing is where two pages could really interfere. Hiding the second page must send its own workspace_id and leave the first page awake at an unchanged address. Hiding the first then sends the first page's id as the second request. If the model closed a workspace held by the lab, or the last one opened, one of these two comparisons would fail.

I leave out a service that dies while a page is shown. What the state should be between the stop and the next launch is not something I can settle from these tests, and a guess would make a poor check. All waits use the 60000 millisecond limit that the neighbouring waits use, and they run the event loop, so slow machines only take longer. The existing assertions remain as they are; only the way their scripts and counts are produced is shared.

@@ -1,5 +1,6 @@
 // The Studio's tool page model: the workbench address it builds for tools, placed instances and
-// drafts; its three states following the tool service's launch; the workspace it closes.
+// drafts, also while the page is shown; its three states following the tool service's launch and
+// a restart; the workspace it closes, its own when several pages share the service.
 
 #include "ToolServiceStandIn.h"
 #include "platform/Clock.h"
@@ -60,6 +61,10 @@
          {"id=clock", "instance=6F9619FF-8B86-D011-B42D-00C04FC964FF"}},
         {"a draft", {}, {}, {}, QStringLiteral("d-17"), {"conversation=d-17"}},
         {"a draft with a plus", {}, {}, {}, QStringLiteral("a+b"), {"conversation=a+b"}},
+        {"a draft of a placed tool", QStringLiteral("local/clock"), {}, studioPlacedInstance, QStringLiteral("d-17"),
+         {"id=clock", "instance=0A1B2C3D-0000-4000-8000-00000000ABCD", "conversation=d-17"}},
+        {"an instance given with none placed", QStringLiteral("local/clock"), studioGivenInstance, {}, {},
+         {"id=clock", "instance=6F9619FF-8B86-D011-B42D-00C04FC964FF"}},
         {"not a local tool: no project at the service", QStringLiteral("market/clock"), {}, studioPlacedInstance, {}, {}},
         {"only the prefix", QStringLiteral("local/"), {}, studioPlacedInstance, {}, {}},
     };
@@ -123,6 +128,23 @@
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return path;
     }
+    // The script part of a service that comes up: it announces the port and the token, then stays
+    // alive until the lab ends it.
+    static QByteArray announcement(int port, const QByteArray& token)
+    {
+        return "printf '{\"port\":" + QByteArray::number(port) + ",\"token\":\"" + token + "\"}'; exec sleep 60";
+    }
+    // The script part that holds a launch back until a file appears at `path`.
+    static QByteArray waitingFor(const QString& path)
+    {
+        return "while [ ! -e '" + path.toUtf8() + "' ]; do sleep 0.05; done\n";
+    }
+    // The line breaks in a file the scripts append to; zero while it cannot be opened.
+    static qsizetype lineCount(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    }
     ToolLab::Environment environment(const QStringList& interpreters)
     {
         ToolLab::Environment e;
@@ -156,8 +178,7 @@
     toollabtest::ToolServiceStandIn service;
     // The service announces itself only once the test lets it (a file appears).
     const QString go = f.dir.filePath("go");
-    const QByteArray waitThenAnnounce = "while [ ! -e '" + go.toUtf8() + "' ]; do sleep 0.05; done\nprintf '{\"port\":"
-                                        + QByteArray::number(service.port()) + ",\"token\":\"tok-9\"}'; exec sleep 60";
+    const QByteArray waitThenAnnounce = f.waitingFor(go) + f.announcement(service.port(), "tok-9");
     ToolLab lab(f.environment({f.interpreter(waitThenAnnounce)}));
     ToolStudioModel model(studioEnvironment(lab), nullptr);
     model.setPieceId(QStringLiteral("local/clock"));
@@ -214,14 +235,45 @@
     EXPECT_TRUE(model.resting());
 }
 
+// Hidden before the service came up: the launch goes on, the page gets its workbench at rest, and
+// the service hears nothing of a hiding that happened while it was down.
+TEST(ToolStudioModel, APageHiddenDuringTheLaunchRestsUntilItShowsAgain)
+{
+    StudioLabFixture f;
+    toollabtest::ToolServiceStandIn service;
+    const QString go = f.dir.filePath("go");
+    ToolLab lab(f.environment({f.interpreter(f.waitingFor(go) + f.announcement(service.port(), "tok-7"))}));
+    ToolStudioModel model(studioEnvironment(lab), nullptr);
+    model.setDraftId(QStringLiteral("d-7"));
+    model.appear();
+    model.disappear();
+    EXPECT_TRUE(model.resting());
+    EXPECT_TRUE(lab.isStarting()) << "hiding the page does not end the launch";
+
+    QFile(go).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.workbenchUrl().isEmpty(); }, 60000)) << lab.problem().toStdString();
+    EXPECT_TRUE(model.resting());
+    const QUrl arrived = model.workbenchUrl();
+    EXPECT_EQ(studioQueryItems(arrived),
+              (QStringList{"token=tok-7", "language=en", "conversation=d-7", "workspace=" + model.workspace()}));
+    model.appear();
+    EXPECT_FALSE(model.resting());
+    EXPECT_EQ(model.workbenchUrl(), arrived);
+
+    // This hiding is the first one the service can hear of, so the total is one and not two.
+    model.disappear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.empty(); }, 60000));
+    QTest::qWait(0);
+    EXPECT_EQ(service.received.size(), 1u);
+}
+
 // The workbench changes the tool it is given: a tool the owner rule says is another person's is
 // not named to it, nor where it stands; the person's own is.
 TEST(ToolStudioModel, AnotherPersonsToolIsNotNamedToTheWorkbench)
 {
     StudioLabFixture f;
     toollabtest::ToolServiceStandIn service;
-    ToolLab lab(f.environment(
-        {f.interpreter("printf '{\"port\":" + QByteArray::number(service.port()) + ",\"token\":\"tok-9\"}'; exec sleep 60")}));
+    ToolLab lab(f.environment({f.interpreter(f.announcement(service.port(), "tok-9"))}));
     // The rule captures this flag by reference, so the test can change the answer later without
     // building a new model.
     bool mine = false;
@@ -253,6 +305,53 @@
     model.disappear();
 }
 
+// The route may change while the page is shown: the address follows it with nothing left over from
+// the step before, and the workspace stays the page's own.
+TEST(ToolStudioModel, TheAddressFollowsTheRouteWhileThePageIsShown)
+{
+    StudioLabFixture f;
+    toollabtest::ToolServiceStandIn service;
+    ToolLab lab(f.environment({f.interpreter(f.announcement(service.port(), "tok-5"))}));
+    ToolStudioEnvironment environment = studioEnvironment(lab);
+    // Only the clock is placed, so an instance in the address tells which tool was asked about.
+    environment.firstPlaced = [](const ObjectID& tool) {
+        return tool.rawValue == QLatin1String("local/clock") ? std::optional<QUuid>(studioPlacedInstance) : std::nullopt;
+    };
+    environment.mayChange = [](const ObjectID&) { return true; };
+    ToolStudioModel model(environment, nullptr);
+    model.appear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.workbenchUrl().isEmpty(); }, 60000)) << lab.problem().toStdString();
+
+    struct Step {
+        const char* what;
+        QString piece;
+        QString instance;
+        QString draft;
+        QStringList expected; // between "language" and "workspace"
+    };
+    const Step steps[] = {
+        {"a placed tool", QStringLiteral("local/clock"), {}, {},
+         {"id=clock", "instance=0A1B2C3D-0000-4000-8000-00000000ABCD"}},
+        {"the instance it was opened for", QStringLiteral("local/clock"),
+         QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), {},
+         {"id=clock", "instance=6F9619FF-8B86-D011-B42D-00C04FC964FF"}},
+        {"a tool placed nowhere", QStringLiteral("local/timer"), {}, {}, {"id=timer"}},
+        {"a draft of that tool", QStringLiteral("local/timer"), {}, QStringLiteral("d-17"), {"id=timer", "conversation=d-17"}},
+        {"back to the landing workbench", {}, {}, {}, {}},
+    };
+    const QString workspace = model.workspace();
+    for (const Step& step : steps) {
+        QSignalSpy addresses(&model, &ToolStudioModel::addressChanged);
+        model.setPieceId(step.piece);
+        model.setInstanceId(step.instance);
+        model.setDraftId(step.draft);
+        EXPECT_GE(addresses.count(), 1) << step.what;
+        const QStringList expected = QStringList{"token=tok-5", "language=en"} + step.expected + QStringList{"workspace=" + workspace};
+        EXPECT_EQ(studioQueryItems(model.workbenchUrl()), expected) << step.what;
+        EXPECT_EQ(model.workspace(), workspace) << step.what;
+    }
+}
+
 // Out of sight and back, as often as the page is: each time it goes the service hears that its
 // workspace closed and the workbench rests, its address unchanged (a new address would load the
 // page anew and lose what was typed); each time it comes back the service is asked to run and the
@@ -264,9 +363,8 @@
     // Each run of the script appends one line to this file, so its number of line breaks is the
     // number of launches.
     const QString launches = f.dir.filePath("launches");
-    ToolLab lab(f.environment({f.interpreter("echo x >> '" + launches.toUtf8() + "'\nprintf '{\"port\":"
-                                             + QByteArray::number(service.port())
-                                             + ",\"token\":\"tok-3\"}'; exec sleep 60")}));
+    ToolLab lab(f.environment(
+        {f.interpreter("echo x >> '" + launches.toUtf8() + "'\n" + f.announcement(service.port(), "tok-3"))}));
     ToolStudioModel model(studioEnvironment(lab), nullptr);
     model.setDraftId(QStringLiteral("d-4"));
     QSignalSpy addresses(&model, &ToolStudioModel::addressChanged);
@@ -317,6 +415,31 @@
     EXPECT_EQ(service.received.size(), 3u);
 }
 
+TEST(ToolStudioModel, ARestartThatSucceedsLeadsFromTheFailureToTheWorkbench)
+{
+    StudioLabFixture f;
+    toollabtest::ToolServiceStandIn service;
+    const QString marker = f.dir.filePath("launches");
+    const QString mended = f.dir.filePath("mended");
+    // Every launch is counted; it fails for as long as the second file is missing.
+    ToolLab lab(f.environment({f.interpreter("echo x >> '" + marker.toUtf8() + "'\n[ -e '" + mended.toUtf8()
+                                             + "' ] || exit 3\n" + f.announcement(service.port(), "tok-8"))}));
+    ToolStudioModel model(studioEnvironment(lab), nullptr);
+    model.setDraftId(QStringLiteral("d-8"));
+    model.appear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.stateName() == QLatin1String("failed") && !lab.isStarting(); }, 60000));
+    EXPECT_FALSE(model.problem().isEmpty());
+
+    QFile(mended).open(QIODevice::WriteOnly);
+    model.restart();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.stateName() == QLatin1String("workbench"); }, 60000))
+        << lab.problem().toStdString();
+    EXPECT_EQ(model.problem(), QString()) << "the old failure is gone";
+    EXPECT_EQ(f.lineCount(marker), 2);
+    EXPECT_EQ(studioQueryItems(model.workbenchUrl()),
+              (QStringList{"token=tok-8", "language=en", "conversation=d-8", "workspace=" + model.workspace()}));
+}
+
 TEST(ToolStudioModel, AFailedLaunchShowsItsProblemAndRestartTriesAgain)
 {
     StudioLabFixture f;
@@ -331,10 +454,7 @@
     EXPECT_TRUE(model.workbenchUrl().isEmpty());
     // Counts the launches so far. A file that cannot be opened yet counts as zero, so this can be
     // polled before the script has written anything.
-    const auto launches = [&] {
-        QFile file(marker);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
+    const auto launches = [&] { return f.lineCount(marker); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lab.isStarting(); }, 60000));
     // Still one: a failed launch is not repeated by itself, only when restart is called.
     EXPECT_EQ(launches(), 1);
@@ -372,4 +492,43 @@
     EXPECT_EQ(studio.route(), StudioRoute::home());
 }
 
+// Two pages over one service, as in two windows: the second needs no launch of its own, and hiding
+// one closes its workspace and leaves the other page alone.
+TEST(ToolStudioModel, PagesSharingTheServiceCloseOnlyTheirOwnWorkspace)
+{
+    StudioLabFixture f;
+    toollabtest::ToolServiceStandIn service;
+    const QString marker = f.dir.filePath("launches");
+    ToolLab lab(f.environment(
+        {f.interpreter("echo x >> '" + marker.toUtf8() + "'\n" + f.announcement(service.port(), "tok-6"))}));
+    ToolStudioModel first(studioEnvironment(lab), nullptr);
+    ToolStudioModel second(studioEnvironment(lab), nullptr);
+    second.setDraftId(QStringLiteral("d-6"));
+    first.appear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first.workbenchUrl().isEmpty(); }, 60000)) << lab.problem().toStdString();
+    const QUrl shown = first.workbenchUrl();
+    // Never shown, the second page has no workbench to rest and no workspace to close.
+    EXPECT_TRUE(second.workbenchUrl().isEmpty());
+    second.disappear();
+    EXPECT_FALSE(second.resting());
+
+    second.appear();
+    EXPECT_EQ(second.stateName(), QStringLiteral("workbench")) << "the service runs already";
+    EXPECT_EQ(studioQueryItems(second.workbenchUrl()),
+              (QStringList{"token=tok-6", "language=en", "conversation=d-6", "workspace=" + second.workspace()}));
+
+    second.disappear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.empty(); }, 60000));
+    QTest::qWait(0);
+    ASSERT_EQ(service.received.size(), 1u);
+    EXPECT_EQ(service.received.back().field(QStringLiteral("workspace_id")), second.workspace());
+    EXPECT_FALSE(first.resting());
+    EXPECT_EQ(first.workbenchUrl(), shown);
+
+    first.disappear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.received.size() == 2u; }, 60000));
+    EXPECT_EQ(service.received.back().field(QStringLiteral("workspace_id")), first.workspace());
+    EXPECT_EQ(f.lineCount(marker), 1);
+}
+
 } // namespace
